When a work form's project file has lost one of its frame storages, the frames stored after it can vanish without a word. With O0 and O2 present and a stored count of 3, the user is told that O1 cannot be opened, but O2 is not loaded, and the next save drops it for good.

Load every frame storage present below the stored count, in index order, closing up the positions. Report a missing run in front of a later storage once, naming its first and last storage. Names the form never writes, such as O01, should not count as frame storages.

LoadFrames currently decides how many frames to try by taking the smaller of the stored count and the result of FrameStorageCount. It then runs j from 0 up to that number. The bound protects against a damaged count, because the number of tries cannot exceed the number of matching storages. However, it treats a number of storages as if it were a range of indices, and the two agree only when the names run from O0 without a gap.

Take a containing storage that holds O0 and O2, with a stored count of 3. FrameStorageCount returns 2, so attempts is 2 and the loop visits indices 0 and 1. O0 is opened, O1 fails with the message that the storage cannot be opened, and the loop ends. O2 is present and below the stored count, yet it is not tried and no message mentions it.

The silence is the worst part. The user reads one message about O1 and reasonably concludes that one frame is lost, when in fact two are. Because frame names follow the position in FFrames at save time, the next save writes only the frames that were loaded, and whatever was in O2 is then gone from the project.

The loop should therefore be driven by the indices that are really there. I replace FrameStorageCount with FrameStorageIndices, which goes through the same StorageNames list, keeps the indices below the stored count and sorts them. Sorting is needed because a Storage lists its children in the order they were added, which need not be numeric order, while the frames must keep the order of their indices.

The obvious smaller fix is to keep the counting loop and raise its limit to the highest index found plus one. I reject it because a single stray storage such as O2000000000, together with a damaged count of INT_MAX, would make the loop try two billion names and show a message for almost each one. Iterating over the existing indices keeps the work proportional to the storages in the file, which is the property the present bound is there to guarantee.

The missing indices still have to be reported, since today's loop reports O1 in the example above. I keep the next expected index in a local variable. When the next existing index is larger than that, the storages between them are missing, and one message covers the whole run. With O0 and O2 the text is exactly the present one for O1. With O0 and O5 and a count of 6, a single message names O1 and O4 as the ends of the run, and O5 is loaded.

One message per run is a visible change where several storages in a row are missing. At present O0, O3 and O4 with a count of 5 give three tries and two messages, one for O1 and one for O2, and neither O3 nor O4 is tried. Under the new loop there is one message for the run from O1 to O2, and both later storages are tried. A modal box for each missing index would be tiresome for a person and unbounded for a damaged file.

Storages missing at the end are a different matter, and I leave their treatment alone. The count is written as the number of frames held even if some of their storages fail, so a count larger than the storages is something that saving itself can produce. INT_MAX with O0 and O1 still tries those two and adds no message about a gap, as now. A count of -3 or INT_MIN keeps no index at all, because each index is at least 0.

The recognition of names needs to be stricter now that the digits are used as a number. The present test accepts any 'O' followed by digits, so O01 is counted although FrameStorageName cannot produce it. With O0 and O01 and a count of 2, the present code tries O1 and reports it. FrameStorageIndex parses the digits and accepts the name only if FrameStorageName gives the same text back, so O01 is ignored and only O0 is tried, without a message.

For the parsing I use std::from_chars, which reports overflow through its error code and does not throw. A name such as O99999999999 does not fit std::int32_t and is therefore treated like any other foreign name. The comparison with FrameStorageName also disposes of a signed zero: the text "-0" parses as 0, but "O0" differs from "O-0". In the loop, j + 1 cannot overflow, because j is below count and count is itself a std::int32_t.

The message for an unopened storage is now needed in two places, for a run of missing storages and for a listed storage that still fails to open. I put the text into UnopenedStoragesText, which takes the first and last index. For a single index it returns the same sentence that the loop shows today, so that failure keeps its wording, and the loop still goes on to the next storage afterwards.

One consequence deserves attention. Links to frames are stored as positions in the form's frame list, so after O1 is lost, the frame from O2 sits at position 1 and a link stored for position 1 would find it. The same shift already follows from any frame that fails and is passed over, so I do not introduce a new rule here. Holding an empty place would need a null entry or a placeholder in FFrames, and other code that walks the frames would probably not expect that.

The stored format does not change. The count is still written as the size of FFrames, and the comment there now says how loading understands it: as the limit of the indices, not as the number of storages to expect. The comment on FrameStorageName gains the remark that the next save closes a gap. The comment above LoadFrames has to be rewritten, because it states that only storages O0 up to one below the number of tries are read.

A test should build a storage with O0 and O2 and a count of 3, then check for two frames in that order and exactly one message naming O1. A second should use O0 and O5 with a count of 6 and expect one message with both ends of the run. Further cases are storages added in the order O2, O0, O1, a count of 2 that must leave O2 unread, and a stray O01 that adds neither a frame nor a message. The counts -3 and INT_MAX on a gapless file should pin that nothing else moves.

@@ -1,6 +1,10 @@
 // The work form's part of the project file and of the settings file.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ini/IniFile.h"
 #include "platform/storage/Storage.h"
@@ -17,24 +21,47 @@
 constexpr std::int32_t kPeriodVersion = 7;
 
 // Index 0 gives "O0". A frame's name follows its position in FFrames at save time, so saving after
-// a frame was skipped renumbers the rest.
+// a frame was skipped renumbers the rest, and a gap met on loading is closed by the next save.
 std::string FrameStorageName(std::int32_t j) {
   return "O" + std::to_string(j);
 }
 
-// The frame storages a form's storage can hold: a damaged frame count is never trusted beyond
-// them.
-std::int32_t FrameStorageCount(const TDocStream& stream) {
-  // Counts sub-storages named 'O' followed only by digits. With O0, O1 and Other the result is 2;
-  // "O" alone does not count. A stream without a containing storage gives 0.
+// The index in a frame storage's name, or -1 for a name FrameStorageName does not make. "O12"
+// gives 12, while "O", "Other", "O012" and a number beyond 32 bits give -1.
+std::int32_t FrameStorageIndex(const std::string& name) {
+  if (name.size() < 2 || name[0] != 'O') return -1;
+  const char* end = name.data() + name.size();
+  std::int32_t index = -1;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return -1;
+  // Leading zeros and a sign do not survive the way back to a name.
+  return FrameStorageName(index) == name ? index : -1;
+}
+
+// The indices below count of the frame storages that are really there, ascending: a damaged frame
+// count is never trusted beyond them.
+std::vector<std::int32_t> FrameStorageIndices(const TDocStream& stream, std::int32_t count) {
+  // With O0, O2 and Other the result is 0 and 2 for a count of 3, and 0 alone for a count of 2. A
+  // stream without a containing storage gives none.
+  std::vector<std::int32_t> indices;
   const Storage* storage = stream.ContainingStorage();
-  if (!storage) return 0;
-  std::int32_t n = 0;
-  for (const std::string& name : storage->StorageNames())
-    if (name.size() > 1 && name[0] == 'O' &&
-        name.find_first_not_of("0123456789", 1) == std::string::npos)
-      ++n;
-  return n;
+  if (!storage) return indices;
+  for (const std::string& name : storage->StorageNames()) {
+    const std::int32_t index = FrameStorageIndex(name);
+    if (index >= 0 && index < count) indices.push_back(index);
+  }
+  // The storage lists its children in the order they were added.
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// The message for the frame storages first to last (the same index for a single one), which could
+// not be opened.
+std::string UnopenedStoragesText(std::int32_t first, std::int32_t last) {
+  if (first == last)
+    return "Невозможно открыть хранилище '" + FrameStorageName(first) + "' при чтении файла";
+  return "Невозможно открыть хранилища с '" + FrameStorageName(first) + "' по '" +
+         FrameStorageName(last) + "' при чтении файла";
 }
 
 // Example: 17 stays 17, while 256, -1 and INT_MAX all become 1.
@@ -58,7 +85,8 @@
   stream.WriteInteger(FResponceTime);
   stream.WriteBoolean(FUpdateAfterWrite);
   stream.WriteInteger(FPeriod);
-  // The count is the number of frames held, even if some of their storages fail below.
+  // The count is the number of frames held, even if some of their storages fail below. Loading
+  // takes it as the limit of the frames' indices, not as the number of storages to expect.
   stream.WriteInteger(static_cast<std::int32_t>(FFrames.size()));
   SaveFrames(stream);
 }
@@ -110,13 +138,17 @@
   LoadFrames(stream, count);
 }
 
-// The number of tries is the smaller of the stored count and the matching storages, so -3 or
-// INT_MIN tries none and INT_MAX with two storages tries two. Each failure is reported and the
-// loop moves to the next index. Only storages O0 up to one below that number are tried.
+// Tries the storages that are there with an index below the stored count, so -3 or INT_MIN tries
+// none and INT_MAX with two storages tries two. Each failure is reported and the loop moves to the
+// next storage. Storages missing in front of a later one are reported once for the whole run: with
+// O0 and O5 one message covers O1 to O4, and O5 is still loaded. Storages missing after the last
+// one are not reported.
 void TWorkForm::LoadFrames(TDocStream& stream, std::int32_t count) {
   IUserDialogs& dialogs = Host.Dialogs();
-  const std::int32_t attempts = std::min(count, FrameStorageCount(stream));
-  for (std::int32_t j = 0; j < attempts; ++j) {
+  std::int32_t expected = 0;
+  for (const std::int32_t j : FrameStorageIndices(stream, count)) {
+    if (j > expected) dialogs.ShowError(UnopenedStoragesText(expected, j - 1));
+    expected = j + 1;
     const std::string name = FrameStorageName(j);
     Storage* storage = nullptr;
     try {
@@ -125,7 +157,7 @@
       storage = nullptr;
     }
     if (!storage) {
-      dialogs.ShowError("Невозможно открыть хранилище '" + name + "' при чтении файла");
+      dialogs.ShowError(UnopenedStoragesText(j, j));
       continue;
     }
     TDocStream data;
